The VobCellTable tests look up runs of cells only in tables that hold a single angle. A VOB information file can carry cell lines for several angles, and each angle numbers its cells itself, so the same cell number may stand on more than one line. We want tests in which two angles share a table. They should show that a run takes the sectors of its own angle, whichever angle comes first. They should also pin where a run ends when its angle has too few cells, the resulting count, and the order in which records are kept. The present expectations must stay.

The helper VctCells writes cells 1 to count for one angle, and that angle defaults to 1. The run test calls it as VctCells(c.lines) and the empty-table test as VctCells(3), so both leave the angle at its default. Every table that FindSectors searches in these tests therefore holds angle 1 alone. In such a table the cell number, the position of the line and the sector divided by ten are all the same number.

That coincidence hides several different mistakes. A lookup that uses cell - 1 as an index once the angle matches gives the right answer in these tables. So does one that ends an overlong run at the last line of the angle instead of the last line of the table, or one that computes the count from the lines of the angle alone. With one angle these readings cannot be told apart, although they differ as soon as a second angle is present.

The present rows do cover part of this. The row with six lines, angle 2 and three cells from cell 1 expects sectors 10 to 69 and a count of 6, so an absent angle must not match the cells of angle 1. What is missing is the case where both angles exist and both have the requested cell. The contract of FindSectors is clear enough to write expectations for it. The first sector comes from the cell's line. The last sector comes from the line of the run's last cell, or from the last line of the table when a run of several cells has no such line. In that second case count becomes the number of lines less cell, plus one.

I want VctCells to accept a list of angles, each with its number of cells, and to write them in the order given. The cell number restarts at 1 for each angle, while the sector numbers come from a counter n that runs over the whole table. In a real file the sectors belong to the angle's own VOB, so they would probably restart as well. For a test that would be a poor choice, because two lines with equal sectors would make a wrong match look right. With a running n, each sector range identifies exactly one line. For a single angle, n equals the cell number, so the existing tables keep their sectors.

The other way would be to keep VctCells as it is and merge two of its tables in the test. CVobCellTable offers only AddLine for filling, so a merge would have to rebuild text lines from records, and the sectors of the two parts would overlap. Giving the helper the whole layout is simpler. It also removes a default parameter that no call supplies.

The table-driven run test already has the right shape, so I prefer to extend its rows rather than copy the loop into a second test. The field that holds the number of lines becomes the layout of angles. The seven existing rows then describe the same tables in the new form: six lines of angle 1 is written {{1, 6}}, and the expected sectors and counts remain what they are.

Take three cells of angle 1 followed by four of angle 2, which makes seven lines. Today no row can describe that table. Two cells from cell 2 of angle 1 should give sectors 20 to 39, and the same request for angle 2 should give 50 to 69, because cell 2 of angle 2 is the fifth line. Both counts stay 2. An index taken from the cell number would return 20 for angle 2 as well, and the new row would fail.

The overlong run needs more care. Three cells from cell 2 of angle 1 end at cell 4, which only angle 2 has. The run therefore ends at the table's last line, giving 20 to 79, and count becomes 7 - 2 + 1, which is 6. In this layout, however, the last line is itself cell 4 of angle 2, so the end sector alone does not show whether the code took another angle's cell by mistake. With angle 2 written first, the same request should give 60 to 79, while cell 4 of angle 2 ends at 49. I want both orders, because each rules out a different error.

That count of 6 is larger than the 3 cells requested, which looks odd for a clipped run. It follows from the documented rule, though, and the existing row for the absent angle already expects the count to grow from 3 to 6. I pin the rule as it stands, with a comment that spells out the arithmetic.

The lookups rely on AddLine appending each record, so I also want a direct check of the order. A table with two cells of angle 2 followed by two of angle 1 should hold exactly four records, starting with angle 2, with all four fields compared. A table that sorted its lines by angle would fail there with a clear position, rather than through a wrong sector in a lookup.

The failure trace has to change along with the rows, since the number of lines alone no longer identifies a table: both seven-line layouts receive the same request. Printing the table's count together with its first angle separates them. The table is then built before the trace so that GetCount can supply the number. The empty-table test needs only the new form of the call, with its three cells of angle 1, and its checks remain. The expectations rest on the documented behaviour of CVobCellTable, so the class itself should need no change.

@@ -1,5 +1,6 @@
 // The cell lines of a VOB information file: which lines are read, and the
-// sector range of a run of cells, clipped where the table ends.
+// sector range of a run of cells, looked up in its own angle and clipped
+// where the table ends.
 #include <gtest/gtest.h>
 
 #include "VobCellTable.h"
@@ -11,13 +12,25 @@
 
 namespace {
 
-// Lines "CEL <angle> <n> <10n> <10n + 9>" for cells 1 to count.
-CVobCellTable VctCells(int32_t count, int32_t angle = 1) {
+// Cells 1 to `cells` of one angle.
+struct SVctAngle {
+  int32_t angle;
+  int32_t cells;
+};
+
+// Lines "CEL <angle> <cell> <10n> <10n + 9>" for the cells of each angle in
+// turn. n counts the lines of the whole table from 1, so that a sector range
+// tells which lines it was taken from.
+CVobCellTable VctCells(const std::vector<SVctAngle>& angles) {
   CVobCellTable table;
-  for (int32_t n = 1; n <= count; ++n) {
-    const std::string line = "CEL\t" + std::to_string(angle) + "\t" + std::to_string(n) + "\t" +
-                             std::to_string(10 * n) + "\t" + std::to_string(10 * n + 9) + "\n";
-    EXPECT_TRUE(table.AddLine(MString::FromUtf8(line).view()));
+  int32_t n = 0;
+  for (const SVctAngle& a : angles) {
+    for (int32_t cell = 1; cell <= a.cells; ++cell) {
+      ++n;
+      const std::string line = "CEL\t" + std::to_string(a.angle) + "\t" + std::to_string(cell) + "\t" +
+                               std::to_string(10 * n) + "\t" + std::to_string(10 * n + 9) + "\n";
+      EXPECT_TRUE(table.AddLine(MString::FromUtf8(line).view()));
+    }
   }
   return table;
 }
@@ -56,9 +69,22 @@
   }
 }
 
+TEST(VobCellTable, LinesOfTwoAnglesStayInTheirOrder) {
+  const CVobCellTable table = VctCells({{2, 2}, {1, 2}});
+  const SVobCellRecord expected[] = {{2, 1, 10, 19}, {2, 2, 20, 29}, {1, 1, 30, 39}, {1, 2, 40, 49}};
+  ASSERT_EQ(table.GetCount(), 4);
+  for (size_t i = 0; i < 4; ++i) {
+    const SVobCellRecord& r = table.GetLines()[i];
+    EXPECT_EQ(r.angle, expected[i].angle) << i;
+    EXPECT_EQ(r.cell, expected[i].cell) << i;
+    EXPECT_EQ(r.firstSector, expected[i].firstSector) << i;
+    EXPECT_EQ(r.lastSector, expected[i].lastSector) << i;
+  }
+}
+
 TEST(VobCellTable, ARunEndsAtItsLastCellOrIsClippedToTheTable) {
   struct Case {
-    int32_t lines;
+    std::vector<SVctAngle> angles;
     int32_t angle;
     int32_t cell;
     int32_t count;
@@ -66,21 +92,33 @@
   };
   const Case cases[] = {
       // Three cells from cell 5 of six: clipped to two, ending at line 6.
-      {6, 1, 5, 3, 50, 69, 2},
+      {{{1, 6}}, 1, 5, 3, 50, 69, 2},
       // One cell without a line: the first line's range.
-      {6, 1, 9, 1, 10, 19, 1},
-      {6, 1, 2, 2, 20, 39, 2},
-      {6, 1, 6, 1, 60, 69, 1},
+      {{{1, 6}}, 1, 9, 1, 10, 19, 1},
+      {{{1, 6}}, 1, 2, 2, 20, 39, 2},
+      {{{1, 6}}, 1, 6, 1, 60, 69, 1},
       // An angle the table lacks: the first line's start, the last line's end.
-      {6, 2, 1, 3, 10, 69, 6},
+      {{{1, 6}}, 2, 1, 3, 10, 69, 6},
       // More lines than a fixed table of a hundred would hold.
-      {150, 1, 140, 20, 1400, 1509, 11},
-      {150, 1, 120, 5, 1200, 1249, 5},
+      {{{1, 150}}, 1, 140, 20, 1400, 1509, 11},
+      {{{1, 150}}, 1, 120, 5, 1200, 1249, 5},
+      // Cells that both angles have: the run takes the lines of its own angle.
+      {{{1, 3}, {2, 4}}, 1, 2, 2, 20, 39, 2},
+      {{{1, 3}, {2, 4}}, 2, 2, 2, 50, 69, 2},
+      {{{1, 3}, {2, 4}}, 2, 1, 1, 40, 49, 1},
+      {{{2, 4}, {1, 3}}, 1, 1, 3, 50, 79, 3},
+      // Cell 4 is in angle 2 only: a run of angle 1 that reaches for it ends
+      // at the table's last line, and its count is 7 lines - cell 2 + 1.
+      {{{1, 3}, {2, 4}}, 1, 2, 3, 20, 79, 6},
+      {{{2, 4}, {1, 3}}, 1, 2, 3, 60, 79, 6},
+      // Past the last cell of the second angle: 7 lines - cell 4 + 1.
+      {{{1, 3}, {2, 4}}, 2, 4, 2, 70, 79, 4},
   };
   for (const Case& c : cases) {
+    CVobCellTable table = VctCells(c.angles);
     SCOPED_TRACE(::testing::Message()
-                 << c.lines << " lines, angle " << c.angle << ", " << c.count << " from cell " << c.cell);
-    CVobCellTable table = VctCells(c.lines);
+                 << table.GetCount() << " lines from angle " << c.angles[0].angle << ": angle " << c.angle
+                 << ", " << c.count << " from cell " << c.cell);
     int32_t count = c.count, first = -1, last = -1;
     ASSERT_TRUE(table.FindSectors(c.angle, c.cell, count, first, last));
     EXPECT_EQ(first, c.first);
@@ -90,7 +128,7 @@
 }
 
 TEST(VobCellTable, AnEmptyTableFindsNothingAndChangesNothing) {
-  CVobCellTable table = VctCells(3);
+  CVobCellTable table = VctCells({{1, 3}});
   table.Clear();
   EXPECT_EQ(table.GetCount(), 0);
   int32_t count = 2, first = -1, last = -1;
